The adapter base promises its descendants several things that its tests do not check. A message passed on should bring back the previous handling's answer and LParam, and tell the adapter whether it was freed meanwhile. An adapter freed in a nested handler call should live until the outer call returns. A handler on a part should sit at the requested level, and a second uninstall should do nothing. The frame test also passes if an uninstall without repaint never refreshes a visible frame. Please cover these cases, because the later adapters depend on them.

The adapter base is copied by the adapters that come after it, so its protected services matter as much as its public ones. `ProbeAdapter` is the descendant these tests use, and it exercises few of those services. Its `AdapterWndProc` counts calls and hands every message to `TacMainWnd::AdapterWndProc`, so it never makes its own decision after passing something on. Its `HookPart` installs a part handler, but only at the default level.

The most important gap is `PassOnAndSurvive`. It is declared to return false when the adapter was freed while the message was with the previous handling, and the caller then has to leave the adapter alone. The probe never calls it, so no test reads its return value directly. If it returned the wrong value, a descendant would either touch an adapter that is gone or abandon work on one that is still there.

I let the probe take one message of its own, `kPassOn`, through `PassOnAndSurvive`, and record the outcome in `Report`. The record has to live there because `Report` outlives the adapter, and `AdapterWndProc` already works through a local `report` pointer for that reason. The alternative is to infer survival from the base's skin command handling, but that shows only that nothing crashed. Counting true and false answers separately also shows that the question was asked exactly once.

Passing on has a second half, which is what travels in each direction. The previous handling is to receive a record whose `Result` is 0, and its answer and its `LParam` are to come back. To make the first part visible, the probe sets `m.Result` to 3 before it passes `kPassOn` on. A leftover 3 would then show up in the record the previous handler receives.

A concrete example is `kPassOn` sent with WParam 4 and LParam 11, where the previous handler sets LParam to 22 and Result to 9. With the present probe, that message simply goes through the base, and nothing notes the LParam afterwards or asks about survival. With the new probe, the previous handler must see 4, 11 and Result 0, `SendMessage` must return 9, and `lParamBack` must be 22. The counts must be one survival and no loss.

The same message runs with two other things happening meanwhile. When the previous handler calls `Uninstall(false)`, the adapter is out of the chain but its owner still holds it, so the answer must still be survival. When the handler resets the owner's pointer, the answer must be loss. The middle case is worth having because uninstalled and freed are easily confused, and only freed means that the object may not be touched.

For the freed case I still expect 9 and 22. `PassOn` is a static function that writes into the message record, and that record belongs to the dispatch and not to the adapter. The probe likewise reads `m.LParam` and writes through the local `report` after the call, and it uses no member of the adapter. The adapter's memory should in any case last until its handler returns, and I check `freedInCall` for that as well.

Nesting is the next gap. The base keeps a count of its handler calls in progress and deletes an adapter freed meanwhile when the last of them returns. A test that frees it within a single call cannot tell a count from a plain flag. With a flag, an inner call that returns could delete the adapter while the outer one is still on the stack.

I build the nesting from the part handler and the window's own handler. A probe sent to the part runs through the part handler, and the handler behind it sends a probe to the window, where the handler behind the adapter frees it. Back in the outer call, `adapter` is empty and `FindAdapter` finds nothing, but `report.freed` must still be 0. After the outer send returns it must be 1, with `givenBack` at 1 and `freedInCall` false. I use `kProbe` for both sends and not a mouse message, so that Qt's handing of unaccepted mouse events to the parent plays no role.

`InstallPartHandler` takes a level, and it is meant to place the handler just as `InstallWindowProc` does. `HookPart` therefore gains an optional level that defaults to `WindowProcLevel::Window`, so a call that names only the part behaves as before. It also notes "part" when a probe passes and an order list is set. With handlers A and B installed before it and C and D after it, the window level must give C, part, A, D, B, and the control level C, A, D, part, B. Once the adapter is freed, both must give C, A, D, B.

Leaving twice is a small promise, but descendants and owners probably both call it. `UninstallAdapter` without freeing should keep the owner's pointer, and a further call should do nothing. I call it twice on a visible window and require one give-back, no deletion and one `WM_NCPAINT` after each call. Then I free the adapter and call once more with the empty pointer, which must leave the counts at one give-back and one deletion.

The frame test has a blind spot of its own. It records only the flags of `WM_WINDOWPOSCHANGING`, and for a visible window without repaint it expects that list to be empty. An uninstall that refreshes nothing at all satisfies that expectation just as well as a correct one. For visible true and repaint false, the present check compares an empty list with an empty list.

I record the WParam of each `WM_NCPAINT` next to the flags. For a visible window without repaint the list must be exactly one entry of 1, which is the WParam that `RefreshWindowFrame` is declared to use. For a hidden window it must be empty. I leave the visible case with repaint out of this check, because `SetWindowPos` with `SWP_FRAMECHANGED` may cause frame painting of its own, and that belongs to the platform and not to the adapter. The existing check of the flags still covers that case.

These expectations follow from what the base and the message chain declare, so I expect no production code to need changing. The one that still has to be checked by running it is that `WM_NCPAINT` is sent and not posted, since I look at the list directly after `Uninstall`. Sending is the probable reading, because the refresh belongs to the uninstall itself. The present checks keep their expectations, and the probe treats messages other than `kPassOn` as before, apart from noting probes on a part.

@@ -41,6 +41,7 @@
 namespace {
 
 constexpr unsigned kProbe = WM_USER + 77;
+constexpr unsigned kPassOn = WM_USER + 78;  // the test adapter hands it to PassOnAndSurvive
 
 WPARAM Command(unsigned command) { return MAKEWPARAM(0, int(command)); }
 LPARAM Ptr(const void* p) { return LPARAM(PtrParam(p)); }
@@ -51,6 +52,8 @@
   int calls = 0;              // of the adapter's window procedure, in progress
   bool freedInCall = false;  // its memory went while one ran
   bool applyWhileKeeping = false;
+  int survived = 0, lost = 0;  // PassOnAndSurvive's answers for kPassOn: true, false
+  LPARAM lParamBack = 0;       // the LParam of the last kPassOn once passed on
   std::vector<std::string>* order = nullptr;
 };
 
@@ -63,14 +66,19 @@
     ++report_->freed;
     report_->freedInCall = report_->freedInCall || report_->calls > 0;
   }
-  // A handler on a part of the control that passes everything on.
-  void HookPart(QWidget* part) {
-    partHook_ = InstallPartHandler(part, [this](Message& m, const CallPrevious& previous) {
-      Report* report = report_;
-      ++report->calls;
-      previous(m);
-      --report->calls;
-    });
+  // A handler on a part of the control that notes the probe and passes
+  // everything on.
+  void HookPart(QWidget* part, WindowProcLevel level = WindowProcLevel::Window) {
+    partHook_ = InstallPartHandler(
+        part,
+        [this](Message& m, const CallPrevious& previous) {
+          Report* report = report_;
+          if (m.Msg == kProbe && report->order) report->order->push_back("part");
+          ++report->calls;
+          previous(m);
+          --report->calls;
+        },
+        level);
   }
   void KeepOwnParams() override {
     ++report_->kept;
@@ -83,7 +91,13 @@
     if (m.Msg == kProbe && report_->order) report_->order->push_back("adapter");
     Report* report = report_;
     ++report->calls;
-    TacMainWnd::AdapterWndProc(m, previous);
+    if (m.Msg == kPassOn) {
+      m.Result = 3;  // the previous handling must not see it
+      ++(PassOnAndSurvive(m, previous) ? report->survived : report->lost);
+      report->lParamBack = m.LParam;
+    } else {
+      TacMainWnd::AdapterWndProc(m, previous);
+    }
     --report->calls;
   }
 
@@ -567,6 +581,118 @@
   }
 }
 
+// Freed in a call inside another of its calls (the handling of a part's
+// message sends one to the window), it lives until the outer one returns.
+TEST_F(AdapterBaseTest, FreedInANestedCallLivesUntilTheOuterOneReturns) {
+  QWidget w(&form);
+  QWidget part(&w);
+  TacAdapterPtr<ProbeAdapter> adapter;
+  InstallWindowProc(&w, [&](Message& m, const CallPrevious& previous) {
+    if (m.Msg == kProbe) adapter.reset();
+    previous(m);
+  });
+  InstallWindowProc(&part, [&](Message& m, const CallPrevious& previous) {
+    if (m.Msg == kProbe) {
+      SendMessage(&w, kProbe);
+      EXPECT_EQ(adapter, nullptr);
+      EXPECT_EQ(FindAdapter(&w), nullptr);
+      EXPECT_EQ(report.calls, 1);
+      EXPECT_EQ(report.freed, 0) << "the part's handler still runs";
+    }
+    previous(m);
+  });
+  adapter = Adapt(&w);
+  adapter->HookPart(&part);
+  SendMessage(&part, kProbe);
+  EXPECT_EQ(std::pair(report.givenBack, report.freed), std::pair(1, 1));
+  EXPECT_FALSE(report.freedInCall);
+}
+
+// A message passed on goes with Result 0 and brings back the answer and
+// the LParam; the adapter learns whether it was freed meanwhile (being
+// uninstalled is not being freed).
+TEST_F(AdapterBaseTest, PassingOnBringsBackTheAnswerAndTellsSurvival) {
+  enum class Meanwhile { Nothing, Uninstalled, Freed };
+  for (Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::Uninstalled, Meanwhile::Freed}) {
+    SCOPED_TRACE(int(meanwhile));
+    report = {};
+    QWidget w(&form);
+    Previous previous(&w);
+    auto adapter = Adapt(&w);
+    Message got;
+    previous.Answer = [&](Message& m) {
+      if (m.Msg != kPassOn) return false;
+      got = m;
+      if (meanwhile == Meanwhile::Uninstalled) adapter->Uninstall(false);
+      if (meanwhile == Meanwhile::Freed) adapter.reset();
+      m.LParam = 22;
+      m.Result = 9;
+      return true;
+    };
+    EXPECT_EQ(SendMessage(&w, kPassOn, 4, 11), 9);
+    EXPECT_EQ(previous.Count(kPassOn), 1);
+    EXPECT_EQ(got.WParam, 4u);
+    EXPECT_EQ(got.LParam, 11);
+    EXPECT_EQ(got.Result, 0);
+    EXPECT_EQ(report.lParamBack, 22);
+    const bool freed = meanwhile == Meanwhile::Freed;
+    EXPECT_EQ(std::pair(report.survived, report.lost), std::pair(freed ? 0 : 1, freed ? 1 : 0));
+    EXPECT_EQ(FindAdapter(&w) != nullptr, meanwhile == Meanwhile::Nothing);
+    EXPECT_FALSE(report.freedInCall);
+  }
+}
+
+// A part's handler sits at the level asked for and goes with the adapter.
+TEST_F(AdapterBaseTest, PartHandlerSitsAtItsLevel) {
+  const struct {
+    WindowProcLevel level;
+    std::vector<std::string> installed;
+  } rows[] = {
+      {WindowProcLevel::Window, {"C", "part", "A", "D", "B"}},
+      {WindowProcLevel::Control, {"C", "A", "D", "part", "B"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(int(row.level));
+    QWidget w(&form);
+    QWidget part(&w);
+    std::vector<std::string> order;
+    report = {};
+    report.order = &order;
+    Named(&part, "A", WindowProcLevel::Window, order);
+    Named(&part, "B", WindowProcLevel::Control, order);
+    auto adapter = Adapt(&w);
+    adapter->HookPart(&part, row.level);
+    Named(&part, "C", WindowProcLevel::Window, order);
+    Named(&part, "D", WindowProcLevel::Control, order);
+    SendMessage(&part, kProbe);
+    EXPECT_EQ(order, row.installed);
+    adapter.reset();
+    order.clear();
+    SendMessage(&part, kProbe);
+    EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "D", "B"}));
+  }
+}
+
+// Uninstalled without being freed, an adapter stays its owner's and leaves
+// only once; an empty pointer is nothing to uninstall.
+TEST_F(AdapterBaseTest, UninstallsOnlyOnce) {
+  QWidget w(&form);
+  w.show();
+  Previous previous(&w);
+  auto adapter = Adapt(&w);
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    UninstallAdapter(/*freeIt=*/false, /*repaint=*/false, adapter);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->Phase(), TacAdapterPhase::Uninstalled);
+    EXPECT_EQ(std::pair(report.givenBack, report.freed), std::pair(1, 0));
+    EXPECT_EQ(previous.Count(WM_NCPAINT), 1);
+  }
+  adapter.reset();
+  UninstallAdapter(/*freeIt=*/true, /*repaint=*/false, adapter);
+  EXPECT_EQ(std::pair(report.givenBack, report.freed), std::pair(1, 1));
+}
+
 // Hot tracking: a mouse move over an enabled window makes it the default
 // manager's hot window; a background resize marks the cache dirty.
 TEST_F(AdapterBaseTest, MouseMoveAndSize) {
@@ -644,8 +770,10 @@
       w.setGeometry(5, 6, 30, 20);
       w.setVisible(visible);
       std::vector<unsigned> flags;
+      std::vector<WPARAM> framePaints;  // the WParam of each WM_NCPAINT
       InstallWindowProc(&w, [&](Message& m, const CallPrevious& previous) {
         if (m.Msg == WM_WINDOWPOSCHANGING) flags.push_back(ParamPtr<WINDOWPOS>(m.LParam)->flags);
+        if (m.Msg == WM_NCPAINT) framePaints.push_back(m.WParam);
         previous(m);
       });
       auto adapter = Adapt(&w);
@@ -656,6 +784,10 @@
                                                      SWP_FRAMECHANGED}
                              : std::vector<unsigned>{};
       EXPECT_EQ(flags, expected);
+      // What SetWindowPos paints of the frame is the platform's matter.
+      if (!(visible && repaint)) {
+        EXPECT_EQ(framePaints, visible ? std::vector<WPARAM>{1} : std::vector<WPARAM>{});
+      }
       EXPECT_EQ(GetWindowRect(&w), before);
     }
   }
